The report definition code spells every file key twice: once where the "Name=Value" lines are written and once where they are parsed. The filter operators are also listed twice, once with their captions and once where a caption is turned back into its operator. If a new key or operator is added in only one of the two places, nothing complains; the value is silently lost or misread. Each key should be defined once with both of its directions, and each operator once with its caption. File contents, parsed results and captions must stay exactly as they are today.

ReportDefinitionLines and ParseReportDefinition are two halves of one format, but nothing in the code ties them together. The writer spells "Fields=", "Sorting=", "Rules=", "ColumnWidths=", "PrintOut=", "Layout=" and "CurrentDataset=1" as literals, and the parser spells the same seven names again as arguments to definitionValueOf. If I add a key to the writer and forget the parser, everything compiles, the file looks right, and the setting is gone after the next read.

The rules that belong to a key are split in the same way. The writer says that an empty print-out becomes "Method=Printer", while the parser says that an empty "PrintOut=" value counts as no print-out. Those two facts concern one key and only make sense together, yet a reader has to go through both functions to find them. The same holds for currentDataset, where false is written as absence and only the exact text "1" reads as true.

The operators have the same weakness. OperatorCaption holds a local table of six operators with English and Swedish captions, and OperatorOfCaption has two literal loops that name the six operators again, split by length. An operator added only to the caption table would get a caption, but turning that caption back would find either a shorter operator or none. The rule editor fills its condition box from OperatorCaption, and report editing turns the caption back with OperatorOfCaption, so such a mismatch would reach saved rules.

I want one table for the keys. Each row holds the name, a function that gives the value to store or nullopt when the line is left out, and a function that takes a value that was found and puts it in the definition. The writer and the parser then become short loops over that table. The order of the rows is the order of the lines in the file, so I keep the order the writer has now.

A lighter option is to give each key name a constant and use it in both functions. That prevents a misspelling, but it does not prevent a key from being handled on one side only, which is the more likely mistake. With a row that holds both directions, the gap is obvious: a new key needs a write and a read entry side by side, and an empty slot would stand out at once.

Three of the keys, Fields, Sorting and ColumnWidths, behave identically: they are written when the list is not empty and split when read. I use a pair of small templates on a pointer to the QStringList member for those, so each of them needs only a name and a member. The other four keys have their own rules, so their functions stand in the row itself as lambdas without captures, which convert to plain function pointers.

For parsing I keep definitionValueOf and call it once for each row. I could instead go through the lines once and look up each name in the table, but then I would need to track which keys have already been seen to settle a repeated key. Whatever definitionValueOf does about repeated keys and about case is kept simply because it is still the function that answers. A definition file is small, so scanning its lines once per key costs nothing that matters.

One detail does change inside the parser. Today an absent key is turned into an empty string with value_or, and that string still goes through splitList or database::ReadFilterRules. In the table version the read function is not called for an absent key, and the member keeps its default. For this to be equal, both functions must give an empty result for an empty string. The declaration of ReadFilterRules says that empty items are skipped, and splitList is probably written for this case, but both are worth confirming.

PrintOut needs the most care, because it sets two members. Today hasPrintOut is true only when the value is present and not empty. In the new row the value is known to be present, so checking that it is not empty is enough, and an absent key leaves hasPrintOut at its default of false. Layout is not replaced by "Standard" when it is absent, so the read function just stores the value, while the write function supplies "Standard" for an empty layout.

As an example, take a definition whose fields are "Name" and "Card" and whose other members have their defaults. The present code gives three lines: "Fields=Name;Card", "PrintOut=Method=Printer" and "Layout=Standard". With the table, Sorting, Rules, ColumnWidths and CurrentDataset each give nullopt and are skipped, and the same three lines come out in the same order. Parsing them gives the fields back, sets hasPrintOut to true, and leaves the layout as "Standard", as it does now.

For the operators I move the caption table out of OperatorCaption so that both functions can use it. Its rows have the same shape as those of the status table, a stored code with an English and a Swedish caption, so one row type and one translating function can serve both. StatusCodeToName, StatusNameToCode and StatusNames then only change the type and the function they name. The captions themselves and their order stay the same.

OperatorOfCaption currently relies on testing "<>", ">=" and "<=" before the single characters. The caption table has ">" before ">=", so taking the first match there would be wrong. I could reorder the table, but then a correct result would depend on an order that nobody would expect to matter. Instead I keep the longest operator that starts the text, which gives the right answer for any order of the rows.

Take the text ">=". The present loops reject "<>" and return ">=" on the second test. In the new loop "=" does not match, ">" matches and is kept, and then ">=" matches too and is longer, so ">=" is returned. For "<>" the row "<" comes later but is shorter, so it does not displace the match. A text such as "like" starts with no operator, so the kept operator stays empty and the text is returned unchanged, as today.

Tests should pin the exact lines, not only a write followed by a read, because a round trip would not notice a changed key order. I would check the full line list for a definition with every member set and for a default one, then parsing with each key absent and with an empty "PrintOut=" value. For the operators, each of the six should survive being captioned and turned back. Two of those cases, ">=" and "<=", are the ones a careless first match would break.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and interprets ".rep" report definitions. ReportDefinitionLines and
- * ParseReportDefinition convert between a ReportDefinition and its "Name=Value" lines.
+ * ParseReportDefinition convert between a ReportDefinition and its "Name=Value" lines. Both go
+ * through kDefinitionKeys, which holds each key once with the way it is written and read.
  * ReadReportDefinition and WriteReportDefinition wrap them with Windows-1252 text and CR LF line
  * ends, and the writer builds the whole file in memory first. OutputKindOf and PrintOutPrinter
  * look up the "PrintOut" items with the same name lookup the parser uses, because those items are
@@ -51,8 +52,77 @@
     return std::nullopt;
 }
 
-// A stored status code with its English and Swedish captions.
-struct StatusName
+// One key of a definition file. `write` gives the value to store, or nullopt when the key is left
+// out of the file. `read` is not called for a key the file lacks, so the member keeps its default.
+struct DefinitionKey
+{
+    const char *name;
+    std::optional<QString> (*write)(const ReportDefinition &d);
+    void (*read)(ReportDefinition &d, const QString &value);
+};
+
+// A list member is written only when it holds something.
+template <QStringList ReportDefinition::*List>
+std::optional<QString> writeList(const ReportDefinition &d)
+{
+    if ((d.*List).isEmpty())
+        return std::nullopt;
+    return joinList(d.*List);
+}
+
+template <QStringList ReportDefinition::*List>
+void readList(ReportDefinition &d, const QString &value)
+{
+    d.*List = splitList(value);
+}
+
+// This order is the order of the lines in the file.
+const DefinitionKey kDefinitionKeys[] = {
+    {"Fields", writeList<&ReportDefinition::fields>, readList<&ReportDefinition::fields>},
+    {"Sorting", writeList<&ReportDefinition::sorting>, readList<&ReportDefinition::sorting>},
+    // The rules use the same ';' separator as the other lists.
+    {"Rules",
+     [](const ReportDefinition &d) -> std::optional<QString> {
+         if (d.rules.empty())
+             return std::nullopt;
+         return database::WriteFilterRules(d.rules, QLatin1Char(';'));
+     },
+     [](ReportDefinition &d, const QString &value) {
+         d.rules = database::ReadFilterRules(value, QLatin1Char(';'));
+     }},
+    {"ColumnWidths", writeList<&ReportDefinition::columnWidths>,
+     readList<&ReportDefinition::columnWidths>},
+    // An empty print-out is written as "Method=Printer", so after a write and a read hasPrintOut
+    // is true and printOut holds that one item. A "PrintOut=" line with nothing after it counts as
+    // no print-out, so OutputKindOf then gives 255.
+    {"PrintOut",
+     [](const ReportDefinition &d) -> std::optional<QString> {
+         return d.printOut.isEmpty() ? QStringLiteral("Method=Printer") : joinList(d.printOut);
+     },
+     [](ReportDefinition &d, const QString &value) {
+         d.hasPrintOut = !value.isEmpty();
+         d.printOut = splitList(value);
+     }},
+    // An empty layout is stored as "Standard". When read back, the layout holds "Standard" rather
+    // than being empty.
+    {"Layout",
+     [](const ReportDefinition &d) -> std::optional<QString> {
+         return d.layout.isEmpty() ? QStringLiteral("Standard") : d.layout;
+     },
+     [](ReportDefinition &d, const QString &value) { d.layout = value; }},
+    // False is written as the key's absence. Only the exact text "1" reads as true; "true" or " 1"
+    // read as false.
+    {"CurrentDataset",
+     [](const ReportDefinition &d) -> std::optional<QString> {
+         if (!d.currentDataset)
+             return std::nullopt;
+         return QStringLiteral("1");
+     },
+     [](ReportDefinition &d, const QString &value) { d.currentDataset = value == QLatin1String("1"); }},
+};
+
+// A stored status code or operator with its English and Swedish captions.
+struct CodeCaption
 {
     const char *code;
     const char *english;
@@ -61,18 +131,28 @@
 
 // This order is the order StatusNames returns. A code missing from the table, such as "7", passes
 // through StatusCodeToName unchanged.
-const StatusName kStatusNames[] = {
+const CodeCaption kStatusNames[] = {
     {"1", "Active", "Aktivt"},         {"2", "Not printed", "Klart för tillv."},
     {"3", "Inhibited", "Spärrat"},     {"4", "Destroyed", "Makulerat"},
     {"5", "Application", "Ansökan"},   {"6", "Denied", "Avslag"},
     {"10", "Printed", "Utskrivet"},
 };
 
-QString statusName(const StatusName &s)
-{
-    // The caption comes from TranslateText given both texts, so the name shown and the name
-    // matched both depend on the current language.
-    return TranslateText(QString::fromUtf8(s.english), QString::fromUtf8(s.swedish));
+// The operators OperatorCaption describes and OperatorOfCaption recognises.
+const CodeCaption kOperatorCaptions[] = {
+    {"=", "equal to", "lika med"},
+    {"<>", "not equal to", "skilt från"},
+    {">", "greater than", "större än"},
+    {"<", "smaller than", "mindre än"},
+    {">=", "greater than or equal to", "större eller lika med"},
+    {"<=", "smaller than or equal to", "mindre eller lika med"},
+};
+
+QString captionOf(const CodeCaption &c)
+{
+    // The caption comes from TranslateText given both texts, so a status name shown and a status
+    // name matched both depend on the current language.
+    return TranslateText(QString::fromUtf8(c.english), QString::fromUtf8(c.swedish));
 }
 
 } // namespace
@@ -82,24 +162,9 @@
 QStringList ReportDefinitionLines(const ReportDefinition &d)
 {
     QStringList lines;
-    if (!d.fields.isEmpty())
-        lines << QStringLiteral("Fields=") + joinList(d.fields);
-    if (!d.sorting.isEmpty())
-        lines << QStringLiteral("Sorting=") + joinList(d.sorting);
-    if (!d.rules.empty())
-        lines << QStringLiteral("Rules=") + database::WriteFilterRules(d.rules, QLatin1Char(';'));
-    if (!d.columnWidths.isEmpty())
-        lines << QStringLiteral("ColumnWidths=") + joinList(d.columnWidths);
-    // An empty print-out is written as "Method=Printer", so after a write and a read hasPrintOut
-    // is true and printOut holds that one item.
-    lines << QStringLiteral("PrintOut=") +
-                 joinList(d.printOut.isEmpty() ? QStringList{QStringLiteral("Method=Printer")} : d.printOut);
-    // An empty layout is stored as "Standard". When read back, the layout holds "Standard" rather
-    // than being empty.
-    lines << QStringLiteral("Layout=") + (d.layout.isEmpty() ? QStringLiteral("Standard") : d.layout);
-    // False is written as the key's absence, which the parser reads back as false.
-    if (d.currentDataset)
-        lines << QStringLiteral("CurrentDataset=1");
+    for (const DefinitionKey &key : kDefinitionKeys)
+        if (const auto value = key.write(d))
+            lines << QString::fromLatin1(key.name) + QLatin1Char('=') + *value;
     return lines;
 }
 
@@ -108,21 +173,9 @@
 ReportDefinition ParseReportDefinition(const QStringList &lines)
 {
     ReportDefinition d;
-    d.fields = splitList(definitionValueOf(lines, QStringLiteral("Fields")).value_or(QString()));
-    d.sorting = splitList(definitionValueOf(lines, QStringLiteral("Sorting")).value_or(QString()));
-    // The rules use the same ';' separator as the other lists and are parsed by
-    // database::ReadFilterRules.
-    d.rules = database::ReadFilterRules(definitionValueOf(lines, QStringLiteral("Rules")).value_or(QString()),
-                                        QLatin1Char(';'));
-    d.columnWidths = splitList(definitionValueOf(lines, QStringLiteral("ColumnWidths")).value_or(QString()));
-    const auto printOut = definitionValueOf(lines, QStringLiteral("PrintOut"));
-    // A "PrintOut=" line with nothing after it counts as no print-out, so OutputKindOf then gives
-    // 255.
-    d.hasPrintOut = printOut.has_value() && !printOut->isEmpty();
-    d.printOut = splitList(printOut.value_or(QString()));
-    d.layout = definitionValueOf(lines, QStringLiteral("Layout")).value_or(QString());
-    // Only the exact text "1" counts; "true" or " 1" read as false.
-    d.currentDataset = definitionValueOf(lines, QStringLiteral("CurrentDataset")).value_or(QString()) == QLatin1String("1");
+    for (const DefinitionKey &key : kDefinitionKeys)
+        if (const auto value = definitionValueOf(lines, QString::fromLatin1(key.name)))
+            key.read(d, *value);
     return d;
 }
 
@@ -185,16 +238,16 @@
 QString StatusCodeToName(const QString &code)
 {
     // Codes compare exactly, so "01" does not find "1" and is returned as it is.
-    for (const StatusName &s : kStatusNames)
+    for (const CodeCaption &s : kStatusNames)
         if (code == QLatin1String(s.code))
-            return statusName(s);
+            return captionOf(s);
     return code;
 }
 
 QString StatusNameToCode(const QString &name)
 {
-    for (const StatusName &s : kStatusNames)
-        if (name == statusName(s))
+    for (const CodeCaption &s : kStatusNames)
+        if (name == captionOf(s))
             return QString::fromLatin1(s.code);
     return name;
 }
@@ -202,32 +255,18 @@
 QStringList StatusNames()
 {
     QStringList names;
-    for (const StatusName &s : kStatusNames)
-        names << statusName(s);
+    for (const CodeCaption &s : kStatusNames)
+        names << captionOf(s);
     return names;
 }
 
 QString OperatorCaption(const QString &op)
 {
-    struct Caption
-    {
-        const char *op, *english, *swedish;
-    };
-    static const Caption captions[] = {
-        {"=", "equal to", "lika med"},
-        {"<>", "not equal to", "skilt från"},
-        {">", "greater than", "större än"},
-        {"<", "smaller than", "mindre än"},
-        {">=", "greater than or equal to", "större eller lika med"},
-        {"<=", "smaller than or equal to", "mindre eller lika med"},
-    };
     // The operator must match exactly. For example, ">=" gives ">= (greater than or equal to)"
     // when the language is English.
-    for (const Caption &c : captions)
-        if (op == QLatin1String(c.op))
-            return op + QStringLiteral(" (") +
-                   TranslateText(QString::fromUtf8(c.english), QString::fromUtf8(c.swedish)) +
-                   QLatin1Char(')');
+    for (const CodeCaption &c : kOperatorCaptions)
+        if (op == QLatin1String(c.code))
+            return op + QStringLiteral(" (") + captionOf(c) + QLatin1Char(')');
     return op;
 }
 
@@ -236,15 +275,15 @@
     // database::OperatorOfDisplayText first reduces the caption; the text is then matched by its
     // leading operator.
     const QString text = database::OperatorOfDisplayText(caption);
-    // The two-character operators are tested first, so ">= (…)" is not taken as ">". Text starting
-    // with no operator is returned as it is.
-    for (const char *two : {"<>", ">=", "<="})
-        if (text.startsWith(QLatin1String(two)))
-            return QString::fromLatin1(two);
-    for (const char *one : {"=", ">", "<"})
-        if (text.startsWith(QLatin1String(one)))
-            return QString::fromLatin1(one);
-    return text;
+    // The longest operator that starts the text wins, so ">=" is not taken as ">" whatever the
+    // order of the table. Text starting with no operator is returned as it is.
+    QString longest;
+    for (const CodeCaption &c : kOperatorCaptions) {
+        const QString op = QString::fromLatin1(c.code);
+        if (op.size() > longest.size() && text.startsWith(op))
+            longest = op;
+    }
+    return longest.isEmpty() ? text : longest;
 }
 
 } // namespace vantix::exchange
